Joining two samples takes far too long when one of them lies far off the value axis. The line between them is walked point by point over its full length, and almost every point is then thrown away for being outside the plot. A track that keeps jumping between a normal value and a huge one can cost about a million steps per joined pair, so redrawing the graph stalls. The work for a joined line should be bounded by the size of the visible plot, however far away its ends are. The drawn pixels must stay exactly as they are.

The cost sits in `Raster::line`. It runs Bresenham from the first end to the last and calls `pixel` for every point, and `pixel` discards the points that the clip does not contain. The comment above it justifies this by saying that the lines are short because they join neighbours. That holds for x, since neighbouring samples usually have close times, but nothing makes it hold for y.

The y side is bounded only by `YScale`, which clamps a row to between -1.0e6 and 1.0e6 before rounding. That clamp makes the conversion to `int` safe, but it still leaves a row up to a million rows away from a plot that is perhaps a few hundred rows high. Two samples clamped at opposite limits are two million rows apart, and the loop visits each of those rows.

The present early return does not help. It drops a segment only when both ends lie left of the clip or both lie right of it. A segment that leaves through the top or the bottom is walked in full. So is a slanted segment that lies wholly above the plot, although it cannot produce a single pixel.

Take plot rows 100 to 300, with the value 0 on row 300 and a factor of -20. The value 2.5 lands on row 250. The value 1000000 maps to about row -20 million, which the clamp turns into row -1000000. Joining the two across one pixel column gives dx 1 and a row distance of 1000250, so the present loop visits 1000251 points. Only the 151 points on rows 250 down to 100 are inside the plot. The other million are computed, tested and dropped.

This input is plausible. `TImageAndParams` carries its own `Ymin` and `Ymax` beside an `AutoScale` flag that is off by default, so the axis probably does not always stretch to cover every sample. `DrawTracks` also draws every track of the graph in one call, and the graphs have a one-second timer. A track that alternates between a normal and a huge value therefore repeats the million-step walk for many pairs, probably on every tick.

The simplest idea is to tighten the clamp in `YScale` to just outside the plot. I reject it because it changes the picture: moving an end closer changes the slope, so a line that spans several columns would leave the plot at a different x. For the same reason I do not cut the segment at the clip edge and run Bresenham on the rounded cut points, because rounding a new end shifts pixels along the rest of the line. The clamp stays at its present values.

What I want is to start the same walk in the middle. Bresenham takes exactly one step per point along the longer axis, and its position along the shorter axis has a closed form. After k steps, the offset is the integer quotient of 2·k·shorter + longer by 2·longer. I derive this from the present comparisons, `e2 >= dy` and `e2 <= dx`: both include equality, so an exact half rounds towards the far end of the segment, and the closed form rounds a half the same way.

The small example in the existing comment confirms it. From (0,0) to (3,1) the longer distance is 3 and the shorter is 1, so the quotients are 3/6, 5/6, 7/6 and 9/6, which give the offsets 0, 0, 1 and 1. Those are the points (0,0), (1,0), (2,1) and (3,1), as today. The tie case from (0,0) to (2,1) also agrees: the middle point is (1,1) under the present loop, and 4/4 gives offset 1.

Two small helpers express this. `stepsInside` answers which steps along the longer axis fall within the clip, for either direction of travel. `ShortAxis` computes the offset for the first of those steps and then advances with an addition and a comparison, so the division happens once per line and not once per pixel. One subtraction per advance is enough, because the shorter distance never exceeds the longer one. `line` then has a flat case, with one point per column, and a steep case, with one point per row.

With the example above, the steep case starts at row 250 going up. `stepsInside` gives steps 0 to 150 and the offset stays 0, so the same 151 pixels are written and nothing else is visited. For the return segment from row -1000000 down to row 250, the steps are 1000100 to 1000250. The starting sum is 3000450, and dividing it by 2000500 gives offset 1, so those 151 pixels fall in the second column, where the present walk also puts them.

The arithmetic needs care. A step number near two million multiplied by twice a shorter distance can exceed 32 bits, so `ShortAxis` keeps its sums in `qint64`. The longer distance is never zero, because a segment with equal x values goes to `column` first and any other has a `dx` of at least 1. An empty clip is harmless, since the lower bound then lies above the upper bound and `stepsInside` returns a range whose end is before its start.

I keep `pixel` and its containment test. The walk is bounded only along the longer axis, so a flat line can still pass above or below the plot within its columns, and a steep one can still be beside it. That leaves at most one tested point per plot column or row, which is cheap. I also extend the early return to segments wholly above or wholly below the clip, which saves even that walk.

Several comments have to follow the code. The remark that neighbours make short lines goes away, and so do the ones about walking in full and about `pixel` letting `line` pass through outside points. The clamp comment in `YScale` gains the distance that results from it. I include `<algorithm>` directly, since the new helper leans on `std::max` and `std::min`. The signature of `line` stays the same, and so does that of `DrawTracks`, so `GraphDraw.cpp` calls it as before.

Tests should go through `DrawTracks`, because `Raster` is in an unnamed namespace. They should compare the whole image with a plain unclipped Bresenham kept in the test, for samples inside the plot, for one end far above or below, for both ends off opposite sides, and for exact half steps. Rising and falling lines both matter, because `stepsInside` has a branch for each direction. I would not assert a duration, since such a check depends on the machine; the pixel comparison is what guards against a wrong starting offset.

@@ -2,7 +2,9 @@
  * Renders each track of a graph record straight into the pixel memory of an image, clipped to the
  * plot rectangle the record holds from its scale drawing. DrawTracks maps values to rows through
  * YScale, which applies the track's Mul and OffSet before the value axis. It writes pixels through
- * Raster, which keeps the image's bits and stride and assumes four bytes per pixel. When the shown
+ * Raster, which keeps the image's bits and stride, assumes four bytes per pixel, and walks a
+ * joining line only over the plot's own columns or rows, however far off the plot its ends lie.
+ * When the shown
  * samples outnumber the pixel columns, a table of per-column sample boundaries, found with
  * lowerBound on sample time, gives each column one min-to-max stroke. Otherwise each sample is
  * plotted at its own x, and samples more than kMaxJoinGapMs apart are never joined.
@@ -11,11 +13,62 @@
 
 #include "graphs/GraphWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace kelvo::graphs {
 namespace {
+
+// Steps of a walk along one axis, both ends included; there are none when to < from.
+struct Steps
+{
+    int from, to;
+};
+
+// The steps k of 0..length at which start + sign * k lies in low..high. Example: from row 250
+// upward (sign -1) over 1000250 rows, the rows 100..300 are met at the steps 0..150.
+Steps stepsInside(int start, int sign, int length, int low, int high)
+{
+    if (sign > 0)
+        return {std::max(0, low - start), std::min(length, high - start)};
+    return {std::max(0, start - high), std::min(length, start - low)};
+}
+
+// How far a Bresenham line has moved along its shorter axis after a number of steps along its
+// longer one: step * shorter / longer, rounded, with a half going up. It can start at any step, so
+// the steps before the plot need not be walked. Example: longer 3 and shorter 1 give the offsets
+// 0, 0, 1, 1 at the steps 0..3.
+class ShortAxis
+{
+public:
+    // longer is above 0 and shorter is at most longer. The products exceed 32 bits for ends far
+    // off the plot.
+    ShortAxis(int longer, int shorter, int step) : m_full(2 * qint64(longer)), m_add(2 * qint64(shorter))
+    {
+        const qint64 sum = m_add * step + longer;
+        m_offset = int(sum / m_full);
+        m_rest = sum % m_full;
+    }
+
+    int offset() const { return m_offset; }
+
+    // One step further along the longer axis moves the offset by one at most.
+    void advance()
+    {
+        m_rest += m_add;
+        if (m_rest >= m_full) {
+            m_rest -= m_full;
+            ++m_offset;
+        }
+    }
+
+private:
+    qint64 m_full;
+    qint64 m_add;
+    qint64 m_rest = 0;
+    int m_offset = 0;
+};
 
 // Pixels of one colour into the plot rectangle, clipped to it.
 class Raster
@@ -45,47 +98,45 @@
             *reinterpret_cast<QRgb *>(p) = m_colour;
     }
 
-    // Each point is tested against the clip on its own, which lets line() walk through points
-    // outside it.
+    // Each point is tested against the clip on its own: line() bounds its walk along one axis
+    // only, so its points can still miss the clip along the other.
     void pixel(int x, int y)
     {
         if (m_clip.contains(x, y))
             *reinterpret_cast<QRgb *>(m_bits + qsizetype(y) * m_stride + qsizetype(x) * 4) = m_colour;
     }
 
-    // Bresenham, clipped pixel by pixel (the lines are short: neighbours).
+    // Bresenham, walked only over the clip's columns (a flat line) or rows (a steep one). A sample
+    // far off the value axis puts an end up to a million rows away, and those rows cost nothing
+    // here. The pixels are the ones a walk over the whole segment would leave in the clip.
     void line(int x0, int y0, int x1, int y1)
     {
-        // A vertical segment is handed to column(), which clips it as one run instead of point by
-        // point.
+        // A vertical segment is handed to column(), which clips and fills it as one run.
         if (x0 == x1) {
             column(x0, y0, y1);
             return;
         }
-        // Segments lying wholly left or right of the clip are dropped; any other segment is walked
-        // in full, and pixel() discards its points outside the clip.
+        // Segments lying wholly on one side of the clip are dropped.
         if ((x0 < m_clip.left() && x1 < m_clip.left()) || (x0 > m_clip.right() && x1 > m_clip.right()))
             return;
+        if ((y0 < m_clip.top() && y1 < m_clip.top()) || (y0 > m_clip.bottom() && y1 > m_clip.bottom()))
+            return;
         const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-        const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-        // err holds dx minus |dy|; doubling it and comparing with dy and dx decides a step in x,
-        // in y, or both, so each step reaches one of the eight neighbours. Example (0,0) to (3,1):
-        // err 2, then the points (0,0), (1,0), (2,1), (3,1).
-        int err = dx + dy;
-        for (;;) {
-            pixel(x0, y0);
-            if (x0 == x1 && y0 == y1)
-                break;
-            const int e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x0 += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y0 += sy;
-            }
-        }
+        const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+        if (dx >= dy) {
+            // Flat: one point in each column. Example (0,0) to (3,1): the points (0,0), (1,0),
+            // (2,1), (3,1).
+            const Steps steps = stepsInside(x0, sx, dx, m_clip.left(), m_clip.right());
+            ShortAxis rows(dx, dy, steps.from);
+            for (int k = steps.from; k <= steps.to; ++k, rows.advance())
+                pixel(x0 + sx * k, y0 + sy * rows.offset());
+            return;
+        }
+        // Steep: one point in each row.
+        const Steps steps = stepsInside(y0, sy, dy, m_clip.top(), m_clip.bottom());
+        ShortAxis columns(dy, dx, steps.from);
+        for (int k = steps.from; k <= steps.to; ++k, columns.advance())
+            pixel(x0 + sx * columns.offset(), y0 + sy * k);
     }
 
 private:
@@ -107,7 +158,8 @@
     int operator()(float v) const
     {
         const double y = ((double(v) * mul + off) - ymin) * factor + bottom;
-        // Far outside the plot is as good as just outside it, and safe to round.
+        // A row this far outside the plot is safe to round, and two samples are then at most
+        // 2.0e6 rows apart. A nearer limit would bend the lines that leave the plot.
         return int(std::lround(std::clamp(y, -1.0e6, 1.0e6)));
     }
 };
